The openssl check in the message signature tests only ever uses the client's certificate. A signature made with any other key is therefore confirmed only by the program's own verify, which could share a mistake with the signing code. Please let the tests check signatures from a second key with openssl as well, for both the payload and the client ID. Also cover two keys signing the same client ID in turn, and one key moving to a new ID. Each signature must belong to the key that was asked for and be refused under the other key. Existing checks stay.

`opensslVerifies` is the independent judge in these tests. It extracts a public key from a certificate with `openssl x509` and passes it to `openssl dgst -sha1 -verify`. The certificate is fixed, because the extraction command names `client().certPem`. The helper can therefore answer one question only, namely whether the client signed these bytes. Its comment says the same.

That limit shows where the test signs with the pair called `other`. The result is compared with the client's signature by `EXPECT_NE`, and then `other.cert->verify` has to accept it. Both checks are useful, but the second uses the same class that probably made the signature. If signing and verifying shared a mistake, for instance in the byte order of the hex text, they would still agree with each other. The payload signature in `byOther` is not examined at that point at all.

The smallest remedy is to let the caller say whose signature is expected. I give `opensslVerifies` a last parameter `signer` of type `const KeyPair&`, with `client()` as its default, and use `signer.certPem` in the extraction. Calls that pass three arguments keep their meaning, because the default names the same pair as before. A second helper for other keys would repeat the byte reversal and both openssl commands, and the two copies could drift apart. Passing only a path to a certificate would also work, but a `KeyPair` is what the tests already hold, and a bare string could easily be confused with the `data` argument.

With the parameter in place, `byOther` gets three more checks. Its payload signature over `big` and its client ID signature must both verify with `other`. The same payload signature must fail when no signer is given, that is, under the client's key. The negative check matters because it shows that the new argument has an effect. If the helper still extracted the client's key, the two positive checks would fail. If it accepted any signature, the negative one would fail. The existing `EXPECT_NO_THROW` stays, since it tests the program's own verification.

The second need concerns the order of signing. The header for these functions says that the signature of the last client ID is kept for the very key and ID bytes it was made from. A kept value is only right if both the key and the ID are compared and all of its parts are replaced together. I want a short sequence that changes one of the two at a time and also returns to an earlier key, so I add a separate test with a table of steps. Each step names the signer, the pair that must be refused, and the ID.

The sequence is the client with "GUID:one", the second key with "GUID:one", the client with "GUID:one" again, and the client with "GUID:two". Suppose a kept signature were reused after comparing only the ID. The second step would then return the client's signature, and the check against `second` would fail. If only the key were compared, the fourth step would return the signature over "GUID:one" while `clientIDData` holds "GUID:two", so openssl would refuse it. The third step catches a kept signature whose key is not updated together with it. Each step also compares `publicKey` with the signature-key blob of its own signer, since a receiver needs the key that matches the signature.

The payload is a null content in this test, because only the client ID is of interest and a payload would add nothing to the sequence. The helper writes its public key to a fixed name, `pub.pem`, in the folder it is given. Two calls in a row with different signers are still safe, because the shell redirection replaces the file before openssl reads it, and the calls run one after another.

Nothing outside the tests has to change. The extra cost is one more key pair and a few more openssl runs, which I accept for an outside check. The steps hold references to the pairs, and this is sound because `second` is declared before the table and outlives the loop, while `client()` already returns a reference.

@@ -81,8 +81,10 @@
     return std::string(b.begin(), b.end());
 }
 
-// true when the reversed-hex signature is the client's over data (openssl).
-bool opensslVerifies(const testsupport::TempDir& dir, const std::string& data, const String& hex)
+// true when the reversed-hex signature is the signer's over data (openssl). Without a signer
+// given, it has to be the client's.
+bool opensslVerifies(const testsupport::TempDir& dir, const std::string& data, const String& hex,
+                     const KeyPair& signer = client())
 {
     // The header carries the signature last byte first, while openssl expects the most significant
     // byte first. Hex "0A0B0C" becomes the bytes 0A 0B 0C and goes into the file as 0C 0B 0A;
@@ -96,7 +98,7 @@
     // first. A failure here is reported on its own and is not mistaken for a wrong signature. The
     // three file names are fixed, so each call overwrites the files of the call before in the same
     // folder.
-    const auto extract = testsupport::runCommand("openssl x509 -in '" + client().certPem +
+    const auto extract = testsupport::runCommand("openssl x509 -in '" + signer.certPem +
                                                  "' -pubkey -noout > '" + pub + "'");
     EXPECT_TRUE(extract.ok()) << extract.errorOutput;
     return testsupport::runCommand("openssl dgst -sha1 -verify '" + pub + "' -signature '" +
@@ -168,6 +170,13 @@
     EXPECT_NE(byOther.clientIDSignature, h.clientIDSignature);
     EXPECT_NO_THROW(
         other.cert->verify(byOther.clientIDData, byOther.clientIDSignature, EVP_sha1()));
+    // The check above is the program's own and could share a mistake with its signing, so openssl
+    // checks the other key's signatures too.
+    EXPECT_TRUE(opensslVerifies(dir, big, byOther.payloadSignature, other));
+    EXPECT_FALSE(opensslVerifies(dir, big, byOther.payloadSignature)) << "not the client's";
+    EXPECT_TRUE(
+        opensslVerifies(dir, std::string(byOther.clientIDData.begin(), byOther.clientIDData.end()),
+                        byOther.clientIDSignature, other));
     // Same key, new ID. Together with the other key above, this would show a signature kept from
     // an earlier message and reused after only the key or only the ID had been compared.
     HeaderInfo otherID;
@@ -183,6 +192,40 @@
     publicOnly->initWithCert(client().cert->m_hexedCert);
     HeaderInfo failed;
     EXPECT_THROW(generateMessageSignatures(publicOnly, content, failed), OrvaneKovo::SSLException);
+}
+
+// Two keys sign in turn. Each signature must come from the key asked for and cover the ID asked
+// for, whatever was signed just before.
+TEST(MessageSignatures, TwoKeysInTurnEachSignForThemselves)
+{
+    testsupport::TempDir dir;
+    const KeyPair second = makeKeyPair(dir, "second");
+    struct Step
+    {
+        const KeyPair& signer;
+        const KeyPair& stranger;  // the pair whose key must refuse the signature
+        const char* sourceID;
+        const char* why;
+    };
+    // The order matters: each step differs from the one before in the key or in the ID alone.
+    const Step steps[] = {
+        {client(), second, "GUID:one", "the first key"},
+        {second, client(), "GUID:one", "the same ID, another key"},
+        {client(), second, "GUID:one", "the same ID, the first key again"},
+        {client(), second, "GUID:two", "the same key, a new ID"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.why);
+        HeaderInfo h;
+        h.sourceID = s.sourceID;
+        generateMessageSignatures(s.signer.cert, MIME::ContentRef(), h);
+        const std::string id(h.clientIDData.begin(), h.clientIDData.end());
+        EXPECT_TRUE(opensslVerifies(dir, id, h.clientIDSignature, s.signer));
+        EXPECT_FALSE(opensslVerifies(dir, id, h.clientIDSignature, s.stranger));
+        EXPECT_EQ(h.publicKey, hexifyData(s.signer.cert->convertToBlob(
+                                   OrvaneCertificate::SignatureKeyBlob)));
+    }
 }
 
 // Points the dump folder setting at a folder inside the test's own TempDir and captures the log.
